Analytics labels treat stray spaces and blank values inconsistently. A UTM row field is trimmed, but a traffic source bar, a campaign bar, an event name or a breakdown card title keeps the spaces it came with. So a padded dash is not recognised as "no source" or "no campaign", and a padded device or channel misses its translation. A device or channel card without a value gets an empty title.

Show these texts without surrounding spaces, recognise them once trimmed, and title a card with a blank device or channel with the existing "other" text for that breakdown. Unknown values still show untranslated.

The root of the problem is that trimming happens in one reader and nowhere else. `part` trims the field and turns an empty result into `NoValue`, so UTM row texts are clean. The other functions call `trimmed()` only to ask whether the text is blank, and then return the untrimmed original. `utmSourceLabel`, `utmCampaignLabel`, `eventName` and the payment branch of `breakdownCardTitle` all follow that pattern, while the device and channel branches do not trim at all.

For a source label this is more than a cosmetic matter. Given " — ", `utmSourceLabel` finds that the trimmed text is not empty, so it passes " — " with its spaces to `orText`. That function compares by value with the bare dash, finds no match and returns the padded dash, although the bar should read as having no source. With the new lines the label is trimmed first, `orText` receives exactly `NoValue`, and the result is the translation of `analytics.utm.noSource`. The check for "__other" has to use the trimmed value too, because otherwise a padded bucket name would still appear raw.

Device and channel titles have two separate faults. An entry with " mobile" looks up " mobile" in the known list, misses, and displays the raw text instead of the translated one. An entry where `device` is null reads as an empty string, misses the list as well, and comes back as an empty title. Under the new lines the first gives the text for `analytics.conversion.device.mobile` and the second gives the text for `analytics.conversion.device.other`.

I want one place that defines how a text field is read, so I add `fieldText`, which returns the trimmed string or an empty one. `part`, `eventName` and `breakdownCardTitle` can all use it. The bar labels arrive as plain strings and not as JSON fields, so they need a second small helper, `valueOrDash`, which trims and substitutes `NoValue`. `part` then becomes the combination of the two and returns what it returns now. Adding `trimmed()` to each return statement would also work, but it would keep the repetition that let these functions drift apart.

For the blank device or channel I considered `NoValue` as the title, since UTM rows use the dash for missing fields. There, however, the dash is an intermediate marker that `orText` replaces with a proper text, and a lone dash as a card heading tells the reader little. Both known lists already contain "other", so a translation key for it is already in use here and no new text is needed. The fallback fits in `knownOrRaw`, because its two callers both supply a list with that value. If a report has a real "other" entry beside a blank one, two cards will share that title, which I still find clearer than one card without a heading.

The fallback must apply only to blank values. An unrecognised device such as "console" is information the report chose to send, and `knownOrRaw` deliberately displays it as it came. I keep that behaviour, so "console" stays "console" and does not become "other". Matching also stays case-sensitive, because nothing in these lines suggests that the report varies the case of its values.

Payment cards need slightly different treatment. The label still wins, and the key is still used when the label is blank, but both now come through `fieldText`. A label of " Card " becomes "Card", and a blank label with the key " card " gives "card". There is no "other" text for payments in this branch, so when both fields are blank the title is still empty. I prefer not to invent a translation key that the language files may not have.

The existing expectations for bar labels continue to hold. The tests want "google" to come back unchanged, a bare "—" to give the missing-source or missing-campaign text, and "__other" to be translated for sources but returned literally for campaigns. Trimming does not alter any of those inputs, and I add no bucket check to `utmCampaignLabel`. The signatures do not change either, so the models that call these functions need no adjustment.

One limit is worth stating. These functions only produce display texts, so if a report holds both "google" and " google" as separate sources, two bars will now carry the same label. Merging their figures would be a matter for whatever builds the report, and it would be wrong to hide that inside a label function. The comments also need attention: the one at the top says that blank fields become the dash, which is too broad for names and card titles, and the payment comment speaks of the raw key.

A test should pin " — " for both label functions, " google " giving "google", and " __other " giving the bucket text for sources. For cards it should cover a padded known device, a null device, a channel made only of spaces, and an unknown device that stays as it came. A padded event name should come back trimmed, and a name of only spaces should still give `analytics.topRow.unnamed`. The payment branch deserves one row with a padded label and one with a blank label and a padded key.

@@ -1,8 +1,9 @@
 /*
- * Turns analytics report rows into display texts, translating through the t callback. Missing or
- * blank fields become the NoValue dash. joinPresent then drops the dashes, while orText swaps them
- * for a translated "none" text. The rest covers top-event notes, breakdown card titles and percent
- * formatting.
+ * Turns analytics report rows into display texts, translating through the t callback. Texts taken
+ * from the report lose the spaces around them. Missing or blank UTM fields become the NoValue dash.
+ * joinPresent then drops the dashes, while orText swaps them for a translated "none" text. A blank
+ * device or channel is titled as "other". The rest covers top-event notes, breakdown card titles
+ * and percent formatting.
  */
 #include "AnalyticsRows.h"
 
@@ -20,11 +21,24 @@
 // Compared by value, so a field whose text is exactly this dash is also treated as missing.
 const QString NoValue = QStringLiteral("—");
 
+// The text of a field without the spaces around it. A missing field, or a value that is not a
+// string, reads as empty.
+QString fieldText(const QJsonObject &row, const char *field)
+{
+    return row.value(QLatin1String(field)).toString().trimmed();
+}
+
+// The trimmed text, or NoValue when nothing is left of it. A dash with spaces around it comes out
+// as NoValue too.
+QString valueOrDash(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? NoValue : value;
+}
+
 QString part(const QJsonObject &row, const char *field)
 {
-    // A value that is not a string reads as empty and so becomes NoValue.
-    const QString value = row.value(QLatin1String(field)).toString().trimmed();
-    return value.isEmpty() ? NoValue : value;
+    return valueOrDash(fieldText(row, field));
 }
 
 QString joinPresent(const QStringList &parts)
@@ -44,9 +58,13 @@
     return value == NoValue ? t(key, {}) : value;
 }
 
-// The known values have a text of their own; any other is shown as it came.
+// The known values have a text of their own; any other is shown as it came. An empty value takes
+// the "other" text, which both the device and the channel titles have, so that the card does not
+// go without a title.
 QString knownOrRaw(const QString &value, const QString &prefix, const QStringList &known, const Translate &t)
 {
+    if (value.isEmpty())
+        return t(prefix + QStringLiteral("other"), {});
     return known.contains(value) ? t(prefix + value, {}) : value;
 }
 
@@ -78,15 +96,16 @@
 
 QString utmSourceLabel(const QString &label, const Translate &t)
 {
+    const QString value = valueOrDash(label);
     // "__other" is the report's bucket of remaining sources and gets its own text.
-    if (label == QLatin1String("__other"))
+    if (value == QLatin1String("__other"))
         return t(QStringLiteral("analytics.utm.otherBucket"), {});
-    return orText(label.trimmed().isEmpty() ? NoValue : label, QStringLiteral("analytics.utm.noSource"), t);
+    return orText(value, QStringLiteral("analytics.utm.noSource"), t);
 }
 
 QString utmCampaignLabel(const QString &label, const Translate &t)
 {
-    return orText(label.trimmed().isEmpty() ? NoValue : label, QStringLiteral("analytics.utm.noCampaign"), t);
+    return orText(valueOrDash(label), QStringLiteral("analytics.utm.noCampaign"), t);
 }
 
 TopRowNote topRowNote(const QJsonObject &event, const QString &language, const Translate &t)
@@ -114,28 +133,28 @@
 
 QString eventName(const QJsonObject &event, const Translate &t)
 {
-    const QString name = event.value(QStringLiteral("name")).toString();
-    return name.trimmed().isEmpty() ? t(QStringLiteral("analytics.topRow.unnamed"), {}) : name;
+    const QString name = fieldText(event, "name");
+    return name.isEmpty() ? t(QStringLiteral("analytics.topRow.unnamed"), {}) : name;
 }
 
 QString breakdownCardTitle(const QString &breakdown, const QJsonObject &entry, const Translate &t)
 {
     if (breakdown == QLatin1String("device"))
-        return knownOrRaw(entry.value(QStringLiteral("device")).toString(),
+        return knownOrRaw(fieldText(entry, "device"),
                           QStringLiteral("analytics.conversion.device."),
                           {QStringLiteral("mobile"), QStringLiteral("tablet"), QStringLiteral("desktop"),
                            QStringLiteral("other")},
                           t);
     if (breakdown == QLatin1String("channel"))
-        return knownOrRaw(entry.value(QStringLiteral("channel")).toString(),
+        return knownOrRaw(fieldText(entry, "channel"),
                           QStringLiteral("analytics.conversion.channel."),
                           {QStringLiteral("instagram"), QStringLiteral("telegram"), QStringLiteral("direct"),
                            QStringLiteral("ads"), QStringLiteral("other")},
                           t);
     if (breakdown == QLatin1String("payment")) {
-        const QString label = entry.value(QStringLiteral("label")).toString();
-        // Uses the label, or the raw key when the label is blank.
-        return label.trimmed().isEmpty() ? entry.value(QStringLiteral("key")).toString() : label;
+        const QString label = fieldText(entry, "label");
+        // Uses the label, or the untranslated key when the label is blank.
+        return label.isEmpty() ? fieldText(entry, "key") : label;
     }
     // Any other breakdown is read as an event entry.
     return eventName(entry, t);
